The calls section of the benchmark promises the C++ work of setters given 100k items, against a plain writer, but it leaves out much of the library. It never calls the donut chart or the zoomable line chart, it skips the stack chart's category labels, and it passes the pie its 100k legend names untimed. The pie's slices also have no matching plain writer row. Please report the donut's legends and values, the zoom chart over category labels, the stack's categories and the pie's legends, with plain writer rows for slices and points. Existing row names should stay.

The function benchCalls times what a setter costs on the C++ side when it gets a very long list, and its comment sets those times against a plain writer of the same numbers or labels. Its list of timed calls has six entries: two for KzChartBar, one for KzChartStack, one for KzChartPie and two for KzChartLine. KzChartDonut and KzChartLineZoom are not even constructed there. The header that declares the sections describes this one as every setter's C++ work, so a slow path in either chart would go unnoticed in a place where the reader expects to find it.

Two smaller gaps sit in the same list. KzChartBar has a row for setCategories with the labels and KzChartStack has none, although it has the same setter. The call pie.setLegends(labels) does hand one name per item to the pie, but it runs in the setup, under a comment saying that the legends are kept outside the timed calls. For the bar, stack and line charts that is right, because their legends hold three names. For the pie it hides a call that takes as long a list as any timed one.

The comparison side is also incomplete. The row for KzChartPie::setDatas covers whole-number slices, while the comment above the function only promises numbers or labels from the plain writer. A slice is neither: the widget names it after a legend entry, so its text probably holds a name and a value for every item. Setting it against either existing kind of text would flatter one side.

I therefore add a small writer, plainSlicesText, beside plainSeriesText, and time it as a row of its own. For the first two items, named L0 and L1 with the values 0 and 1, it gives {"series":[{"data":[{"name":"L0","value":0},{"name":"L1","value":1}]}]}. Item 1000 gets the value 0 again, because the values are i % 1000. The buffer of 16 characters is enough for any 32-bit int, whose longest decimal form has 11 characters. The labels are a letter and digits, so the writer needs no JSON escaping.

For the zoom chart I choose the setOption form that takes category labels. The setters section already calls the numeric form with its own data, so repeating it here would tell us little. The category form carries the labels and the series in one call, and it is the only one of the two that takes a list of labels at all. I pass an empty AlarmMap and empty titles, so the time belongs to the long lists and not to decoration.

That form wants a SeriesMap of points whose x is the index of the label. I build the points from the existing rows, so the zoom chart shows the same values as the others. With s equal to 1 and i equal to 0, the row holds 100, because the sine of 0 is 0, and the point becomes (0, 100). The rows lie within 10 of 0, 100 and 200, so a y range from -10 to 210 holds all of them. The map and the list are filled before any timer starts.

The plain counterpart for those points can be plainSeriesText, which already writes lists of points as a series array. It names the series S0 to S2 while the chart gets A, B and C, which is one character more per series and does not matter beside the points themselves. I do not write one combined text for the whole setOption call. The labels have a plain text of their own, so the reader can add the labels row and the points row, and a comment beside the points writer says so.

The label interval deserves a thought. An interval of 0 asks for every label, and I do not want the page to lay out 100000 of them while the benchmark waits for it between calls. I pass count / 10 instead. With 100000 items that is an interval of 10000, so every 10001st label shows, which makes ten labels. With 1000 items the interval is 100, and again ten labels show. The labels are all still handed over in the call, so the C++ work being measured stays complete.

After setOption I also time KzChartLineZoom::setDatas with the three rows of doubles. It is refused unless the row count matches the legend count, and setOption has just remembered three names, so the order of the two entries matters. The same reasoning applies to the pie and the donut: their setLegends entries must come before their setDatas entries, because the names give the expected number of values. On every run the legends then arrive first, so moving the pie's call out of the setup does not leave its first setDatas without names.

I considered reusing the line chart for more rows, or moving the existing number writer into a shared helper. Both would disturb rows that people may compare with earlier tables: one changes the state of a chart that is already measured, and the other changes how the string buffer is reused between the plain texts. I leave the existing writers alone and only add rows after them. The existing entries keep their names and their relative order.

The loop that lets the pages finish their work has to know the new charts. It asks bar, stack, pie and line for an answer after each call, and without the donut and the zoom chart in that list, their pages could still be busy while the next call is timed. I add both and correct the comment that speaks of four pages, since there are now six. The price is two more pages to load at the start and a longer section overall, because each run makes twelve timed calls instead of six.

A check of this change is a run of the calls section with a small count. The table should show the six new call rows and the two new plain rows, each with as many samples as there are runs, beside the old rows under their old names. No warning about a refused call should appear for the donut or the zoom chart. What I still have to check is how the donut page copes with 100000 segments: the pie is documented to draw at most 1000 slices, and the donut probably has the same limit, but its header does not say so.

@@ -36,6 +36,24 @@
         text += ",\"name\":\"S" + std::to_string(s) + "\",\"symbolSize\":10,\"type\":\"line\"}";
     }
     return text + "]}";
+}
+
+// The series part of a pie's or a donut's text, one named value per slice,
+// written as plainSeriesText writes points. The names need no escaping.
+std::string plainSlicesText(const QStringList &names, const QList<int> &values)
+{
+    // Two slices give {"series":[{"data":[{"name":"L0","value":0},{"name":"L1","value":1}]}]}: the
+    // comma goes only before the second and later slices.
+    std::string text = "{\"series\":[{\"data\":[";
+    char buffer[16];
+    for (int i = 0; i < values.size(); ++i) {
+        text += i ? ",{\"name\":\"" : "{\"name\":\"";
+        text += names[i].toStdString();
+        text += "\",\"value\":";
+        text.append(buffer, std::to_chars(buffer, buffer + 16, values[i]).ptr);
+        text += '}';
+    }
+    return text + "]}]}";
 }
 
 #ifdef KZ_BENCH_QTCHARTS
@@ -282,8 +300,9 @@
     }
 }
 
-// The C++ work of setters given 100k items, against a plain writer of the
-// same numbers or labels (std::to_chars into a std::string, then a QString).
+// The C++ work of setters of all six charts given 100k items, against a plain
+// writer of the same labels, numbers, slices or points (std::to_chars into a
+// std::string, then a QString).
 void benchCalls(const Settings &settings)
 {
     // The largest count, 100000 with the default settings.
@@ -292,9 +311,14 @@
     KzChartBar bar;
     KzChartStack stack;
     KzChartPie pie;
+    KzChartDonut donut;
     KzChartLine line;
+    KzChartLineZoom zoom;
     QStringList labels, names{"A", "B", "C"};
     QList<QList<double>> rows{{}, {}, {}};
+    // The values of rows once more, as the zoom chart takes them.
+    QList<Points> points{{}, {}, {}};
+    KzChartLineZoom::SeriesMap zoomDatas;
     QList<int> slices;
     for (int i = 0; i < count; ++i) {
         labels.append(QStringLiteral("L%1").arg(i));
@@ -303,18 +327,37 @@
         // Slice values cycle through 0 to 999.
         slices.append(i % 1000);
     }
-    // The legends are set once, outside the timed calls.
+    // Over category labels, a point's x is the index of its label.
+    for (int s = 0; s < rows.size(); ++s) {
+        for (int i = 0; i < count; ++i)
+            points[s].append(qMakePair(double(i), rows[s][i]));
+        zoomDatas.insert(names[s], points[s]);
+    }
+    // The legends of three names are set once, outside the timed calls. Those of the pie and the
+    // donut hold a name per slice, so they are timed, and the zoom chart gets its own in setOption.
     bar.setLegends(names);
     stack.setLegends(names, true);
     line.setLegends(names, QStringLiteral("bottom"));
-    pie.setLegends(labels);
+    // setLegends comes before setDatas and setOption before the zoom chart's setDatas: the legend
+    // names give the number of values or rows that setDatas accepts.
     const std::vector<std::pair<QString, std::function<void()>>> calls{
             {"KzChartBar::setCategories, labels", [&] { bar.setCategories(labels); }},
             {"KzChartBar::setDatas 3 series", [&] { bar.setDatas(rows); }},
+            {"KzChartStack::setCategories, labels", [&] { stack.setCategories(labels); }},
             {"KzChartStack::setDatas 3 series", [&] { stack.setDatas(rows); }},
+            {"KzChartPie::setLegends, labels", [&] { pie.setLegends(labels); }},
             {"KzChartPie::setDatas, slices", [&] { pie.setDatas(slices); }},
+            {"KzChartDonut::setLegends, labels", [&] { donut.setLegends(labels, true, true); }},
+            {"KzChartDonut::setDatas, slices", [&] { donut.setDatas(slices); }},
             {"KzChartLine::setCategories, labels", [&] { line.setCategories(labels, true, 0); }},
             {"KzChartLine::setDatas 3 series (attachments)", [&] { line.setDatas(rows); }},
+            // All labels are sent, but only about ten are shown, to spare the page.
+            {"KzChartLineZoom::setOption, labels and 3 series", [&] {
+                 zoom.setOption(1, names, "bottom", true, 0, 100, "8%", "12%", "6%", "15%", true, labels, true,
+                                count / 10, -10, 210, 5, 1, zoomDatas, KzChartLineZoom::AlarmMap(), QString(),
+                                QString());
+             }},
+            {"KzChartLineZoom::setDatas 3 series", [&] { zoom.setDatas(rows); }},
     };
     for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer timer;
@@ -341,14 +384,21 @@
         }
         plain = QString::fromStdString(text + "]}");
         table.add(QStringLiteral("plain writer, 3 series of numbers"), elapsedMs(timer));
-        // Each call is timed alone, and all four pages are drained before the next call starts its
+        timer.restart();
+        plain = QString::fromStdString(plainSlicesText(labels, slices));
+        table.add(QStringLiteral("plain writer, slices"), elapsedMs(timer));
+        // The zoom chart's setOption compares with this row and the labels' row together.
+        timer.restart();
+        plain = QString::fromStdString(plainSeriesText(points));
+        table.add(QStringLiteral("plain writer, 3 series of (x, y)"), elapsedMs(timer));
+        // Each call is timed alone, and all six pages are drained before the next call starts its
         // timer.
         for (const auto &call : calls) {
             timer.restart();
             call.second();
             table.add(call.first, elapsedMs(timer));
             // The pages' work is not part of the call: let them finish it.
-            for (QWidget *chart : std::initializer_list<QWidget *>{&bar, &stack, &pie, &line})
+            for (QWidget *chart : std::initializer_list<QWidget *>{&bar, &stack, &pie, &donut, &line, &zoom})
                 evaluate(chartView(chart), QStringLiteral("1"));
         }
     }
